When a catalogue row is placed directly, the same step of raising a stored count by one is written out in two different ways, and the row count's version spells its address twice. State that step once, so both counts are plainly raised alike, with the stored bytes unchanged.

place_row raises two kinds of count in the table's definition page. When insert_index_entry reports new_key, it takes a pointer to the index's unique-entry count, then reads and rewrites the value through that pointer. After the loop it does the same for the row count, but without a pointer: definition.data() + kRowCountOffset appears once as the target of put_u32le and once as the source of get_u32le. The operation is identical, yet a reader has to compare both forms to be sure of that. In the second form, the two offsets could also drift apart in a later change, which would read one field and overwrite another.

I want one small function, add_one_to_count, that takes the page and an offset and does the little-endian read, addition and write. Repeating the local pointer for the row count would remove the doubled address, but it would still leave the arithmetic in two places. Passing the offset rather than a pointer keeps the call sites down to what differs between them: unique_entry_count_offset(index.number) in one and kRowCountOffset in the other. The function fits beside data_pointer, ahead of the code that lays out pages, and it needs nothing beyond the coding functions already in use.

The results stay the same. A row count stored as 00 00 00 00 becomes 01 00 00 00 under both the present and the new code, and a count of 255, stored as FF 00 00 00, becomes 00 01 00 00 in both. The unique-entry count still goes up only when new_key is true, and the row count still goes up once, after the loop. The definition reference is used as before, and the pager keeps it valid until the change ends.

No caller has to change, because the function is internal to this code. A useful test creates a database and checks that the row count of MSysObjects equals the number of rows a scan finds, and that each index's unique_entry_count equals its number of distinct keys. Those checks should hold equally before and after this work.

@@ -60,6 +60,13 @@
     return (page << 8) | row;
 }
 
+// Adds one to the 32-bit count stored at `offset` of a table's definition
+// page.
+void add_one_to_count(Page& definition, std::size_t offset) {
+    std::uint8_t* count = definition.data() + offset;
+    put_u32le(count, get_u32le(count) + 1);
+}
+
 // Lays out the pages of step 1 within one change of the pager.
 class Skeleton {
   public:
@@ -150,12 +157,10 @@
         }
         const auto key = row_index_key(table, index, values);
         if (insert_index_entry(pager, allocator, table, index, key, at).new_key) {
-            std::uint8_t* count = definition.data() + unique_entry_count_offset(index.number);
-            put_u32le(count, get_u32le(count) + 1);
-        }
-    }
-    put_u32le(definition.data() + kRowCountOffset,
-              get_u32le(definition.data() + kRowCountOffset) + 1);
+            add_one_to_count(definition, unique_entry_count_offset(index.number));
+        }
+    }
+    add_one_to_count(definition, kRowCountOffset);
 }
 
 std::vector<Value> catalogue_values(const CatalogueRow& row, const CodePage& code_page,
